When a benchmark run goes wrong, the output does not say what happened. A command that cannot be started, exits with an error, dies from a signal or writes a different file always gets the same vague line. An engine export that completes with the wrong number of records prints an empty reason. An exception from the table engine ends the whole program, so the remaining sizes never run. Each of these failures should report its own cause, a differing export should say where it differs, and the remaining sizes should still be measured. Successful output should stay as it is.

RunProgram returns std::optional<double>, and every way of going wrong ends in the same std::nullopt: a failed fork, a failed waitpid, a child killed by a signal and a non-zero exit status. The information exists at that point, in errno or in status, and is thrown away one line later. The caller can only say that something failed.

The export step makes this worse by joining two unrelated questions in one condition. It prints "halvenor export failed or wrote another file" both when RunProgram returns nothing and when SameFile returns false. The first means the command did not work. The second means it worked quickly and gave a wrong answer, which is the very case the opening comment says the comparison exists to catch. Someone reading the output has to rerun things by hand to learn which one happened.

The engine side has a smaller version of the same fault. The check accepts only a Completed outcome with result.records equal to n, but it prints result.message for either violation. The message is meant for failed and cancelled runs, so a completed export with a wrong count most likely prints "engine export failed: " followed by nothing. The count, which is the one useful fact, is not shown.

The last gap is exceptions. Every failing table call throws EngineError, and nothing in main catches it around RunSize. An uncaught exception calls std::terminate, so the remaining sizes are skipped. The shared bench::RunSizes removes its temporary folder only after its loop, so that folder also stays behind, possibly with a large table in it.

I replace the optional with a small ProgramRun struct that holds the seconds and a problem text, empty when the program exited with status 0. I considered keeping the optional and printing the cause inside RunProgram, but then the cause would appear before the line that says which command it belongs to. With the text returned, the caller prints one complete sentence, and the check command gets the same detail without extra work.

A child that cannot be started needs special care, because the parent only ever sees the exit status 127. The reason is in the child's errno after execv returns, so the child calls std::perror with the program path before _exit. The same applies to a failed freopen and status 126. Writing to stderr is safe there, since only stdout is redirected to /dev/null. I do not translate 127 into "not found" in the parent, because that would be a guess about a status the program might return itself.

After waitpid succeeds I take the time first and then look at status. The clock therefore stops at the same point as before, right after the wait, and the text building never enters a measurement. Without WUNTRACED, waitpid normally returns only for a child that has ended, so a status that is not WIFEXITED means a signal, and WTERMSIG gives its number.

SameFile becomes Difference, which returns an empty string for identical files and a description otherwise. The old function treated an empty engine file as not the same, even against another empty file, and I keep that rule with its own message. Unreadable files are also named separately. For real differences I use the std::mismatch overload that takes both end iterators, so a truncated file is handled without reading past its end, and I count newlines up to the mismatch to give a line number.

Take a program path that does not exist. Today the child leaves with 127, RunProgram returns std::nullopt, and the output is "halvenor export failed or wrote another file". With the new lines, stderr carries the path with the system's reason, typically "No such file or directory", and stdout says "halvenor export failed: exit status 127". The return value of RunSize is false in both cases.

Now take a command that succeeds but writes "a\nc\n" where the engine wrote "a\nb\n". Today the output is again the same sentence. With the new lines it is "halvenor export wrote another file: first difference in line 2 (4 bytes expected, 4 written)". If the command had written just "a\n", the mismatch falls at the end of the shorter text, one newline has been passed, and the report says line 2 with 4 bytes expected and 2 written. This separates a cut file from a wrong value at a glance.

For exceptions I wrap RunSize in a lambda in main that catches std::exception, prints what() and returns false. That covers EngineError and the errors std::filesystem throws, and RunSizes already turns a false into exit status 1 while it carries on with the next size. Catching inside RunSize around each block would repeat the same handler several times. Changing the shared RunSizes would alter the other benchmarks, which is not what this needs.

The success path must not move: the labels, the ratio and the numbers passed to Line are the same, read from command.seconds and check.seconds instead of through the optional. A check of this work should pin down a missing program, a program killed by a signal, an export that differs in one byte and one that is cut short, each with its own message and exit status 1. It should also force an engine error at the first of two sizes and confirm that the second is still measured.

@@ -11,13 +11,17 @@
 //
 // Timings are printed, never checked (the machine is shared); the exported
 // files are compared so that a fast wrong answer cannot pass for a result.
+// A size that fails says why, and the sizes after it still run.
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,12 +41,19 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// Runs the program with the folder as its data and config home; the wall
-// time, or nothing when it failed.
-std::optional<double> RunProgram(const std::string& home, const std::vector<std::string>& args) {
+// How one run of the program went.
+struct ProgramRun {
+    double seconds = 0;   // wall time
+    std::string problem;  // why it failed; empty when it exited with status 0
+};
+
+// Runs the program with the folder as its data and config home. What keeps
+// it from starting is told on stderr by the child, which alone knows it.
+ProgramRun RunProgram(const std::string& home, const std::vector<std::string>& args) {
     std::fflush(stdout);
     const auto start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) return {0, std::string("cannot fork: ") + std::strerror(errno)};
     if (pid == 0) {
         ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
@@ -53,20 +64,34 @@
         argv.push_back(program.data());
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        if (!std::freopen("/dev/null", "w", stdout)) ::_exit(126);
+        if (!std::freopen("/dev/null", "w", stdout)) {
+            std::perror("/dev/null");
+            ::_exit(126);
+        }
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return Seconds(start);
+    if (::waitpid(pid, &status, 0) != pid) return {0, std::string("cannot wait for it: ") + std::strerror(errno)};
+    const double seconds = Seconds(start);
+    if (!WIFEXITED(status)) return {seconds, "killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {seconds, "exit status " + std::to_string(WEXITSTATUS(status))};
+    return {seconds, {}};
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
-    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+// How the command's file differs from the engine's; empty when both hold
+// the same bytes. An empty engine file is never a result.
+std::string Difference(const std::string& engine, const std::string& command) {
+    std::ifstream x(engine, std::ios::binary), y(command, std::ios::binary);
+    if (!x) return "the engine's file cannot be read";
+    if (!y) return "the command's file cannot be read";
     std::string p((std::istreambuf_iterator<char>(x)), {}), q((std::istreambuf_iterator<char>(y)), {});
-    return !p.empty() && p == q;
+    if (p.empty()) return "the engine's file is empty";
+    if (p == q) return {};
+    const auto at = std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first;
+    return "first difference in line " + std::to_string(1 + std::count(p.begin(), at, '\n')) + " (" +
+           std::to_string(p.size()) + " bytes expected, " + std::to_string(q.size()) + " written)";
 }
 
 void Line(const char* what, uint32_t n, double seconds, const char* extra = "") {
@@ -110,28 +135,38 @@
         const auto start = Clock::now();
         const auto result = exchange::ExportText(items, {home + "/engine.csv", all, titles}, {});
         engine = Seconds(start);
-        if (result.outcome != exchange::Outcome::Completed || result.records != n) {
+        if (result.outcome != exchange::Outcome::Completed) {
             std::printf("  engine export failed: %s\n", result.message.c_str());
+            return false;
+        }
+        if (result.records != n) {
+            std::printf("  engine export wrote %s of %u records\n", std::to_string(result.records).c_str(), n);
             return false;
         }
     }
     Line("open in the sort order, engine", n, open);
     Line("export to text, engine (sorted)", n, engine);
     const auto command = RunProgram(home, {"export", home + "/command.csv"});
-    if (!command || !SameFile(home + "/engine.csv", home + "/command.csv")) {
-        std::printf("  halvenor export failed or wrote another file\n");
+    if (!command.problem.empty()) {
+        std::printf("  halvenor export failed: %s\n", command.problem.c_str());
+        return false;
+    }
+    const std::string difference = Difference(home + "/engine.csv", home + "/command.csv");
+    if (!difference.empty()) {
+        std::printf("  halvenor export wrote another file: %s\n", difference.c_str());
         return false;
     }
     char ratio[64];
-    std::snprintf(ratio, sizeof ratio, "   %.1f%% of the engine's open and export", 100.0 * *command / (open + engine));
-    Line("halvenor export (whole process)", n, *command, ratio);
+    std::snprintf(ratio, sizeof ratio, "   %.1f%% of the engine's open and export",
+                  100.0 * command.seconds / (open + engine));
+    Line("halvenor export (whole process)", n, command.seconds, ratio);
 
     const auto check = RunProgram(home, {"check"});
-    if (!check) {
-        std::printf("  halvenor check failed\n");
+    if (!check.problem.empty()) {
+        std::printf("  halvenor check failed: %s\n", check.problem.c_str());
         return false;
     }
-    Line("halvenor check (whole process)", n, *check);
+    Line("halvenor check (whole process)", n, check.seconds);
     return true;
 }
 
@@ -139,5 +174,13 @@
 
 int main(int argc, char** argv) {
     store::SetCurrentDateFormat(store::DateFormat('/', store::DateFormat::Order::MonthDayYear, false));
-    return bench::RunSizes(argc, argv, "halvenor-cli", RunSize);
+    // An engine error ends its own size only; the folder is still removed.
+    return bench::RunSizes(argc, argv, "halvenor-cli", [](uint32_t n, const std::string& home) {
+        try {
+            return RunSize(n, home);
+        } catch (const std::exception& e) {
+            std::printf("  run failed: %s\n", e.what());
+            return false;
+        }
+    });
 }
